The menu reach test compares the windows on screen before and after an entry is chosen by their bare addresses. If a window is destroyed meanwhile and a new one gets its address, the new one is not reported as opened and is left open for the next row. The clean-up can also call close() on a window that has already been destroyed, which may crash the run. A window that appears after the choice should count as opened whatever its address, and clean-up should pass over windows that are already gone. The proofs in the table keep their meaning.

The test learns what an entry did by comparing snapshots. Snapshot stores the visible windows in a QMap from QWidget* to name, and each comparison asks whether the earlier map contains a pointer from the later one. The raw pointer serves both as the identity of a window and as the handle for acting on it later. Neither use is safe once the program under test has run in between, because the program may destroy windows as it likes.

The first fault is one of identity. A QWidget* only identifies a window while that window lives. Choosing an entry can destroy one window and create another, and the allocator is free to give the new one the old address. The earlier map still holds that address as a key, so contains() answers true and the new window is taken for the old one.

Suppose a window named A is visible at address 0x5000 when before is taken. The choice destroys A and opens a window named B, also at 0x5000. The after map then holds 0x5000 with the name B, but before.windows.contains(0x5000) is true, so B never reaches the opened list. A row that expects B probably fails then, unless B also comes to the front, even though the program did the right thing. The clean-up loop makes the same comparison, so B stays open for the next row.

The same comparison decides which windows are offered for the controls named in row.afterClicks. With B at the reused address, shown stays empty and windowToClick gets no candidate. It probably returns nullptr, and the assertion then says that the entry opened no window to click. That message would send a reader to the program when the mistake is in the test's bookkeeping.

The second fault is one of lifetime. Both clean-up loops call it.key()->close() on pointers collected earlier. Closing one window runs its close handling, which may destroy another window that is still waiting in the map. In walk some time can also pass between the after snapshot and the clean-up, since a proof probably may choose the entry a second time. If a window in the map is gone by then, close() is called on freed memory, which may crash the run instead of giving a readable failure.

Qt already offers the right tool, and the file uses it for the action of an Entry. A QPointer<QWidget> becomes null when its widget is destroyed. If the earlier snapshot holds A through a QPointer, that pointer is null by the time the snapshots are compared, so it cannot match B. In the example, holds() compares null with 0x5000 and answers false, and openedSince() returns B with its name. The row sees B as opened and the clean-up closes it.

I considered keeping the map and comparing names instead of addresses. That would lose the case where a second window with the same name opens, and unnamed windows would all look alike. I also considered keeping the QMap and storing a QPointer beside each key, but the lookup would still go by the stale key and every caller would need to remember a second check. A QPointer as the map key is worse, because its value changes under the map when the widget dies and the ordering breaks.

So I put the windows of one moment into a small class, SeenWindows, next to Snapshot. It keeps a vector of QPointer and name pairs, and its openedSince() is the one place that decides what is new. The two clean-up loops are the same apart from their snapshot names, so closeOpenedSince() replaces both. A linear search through the earlier windows is fine here, since a desktop holds a modest number of windows.

Null needs care in two places. openedSince() skips an entry of the later snapshot whose widget is gone, because a null pointer would otherwise be compared with null pointers in the earlier snapshot, and a caller has no use for it anyway. closeOpenedSince() tests the pointer again when each window's turn comes, because the list it walks was made before the first close(). The copies in that list are QPointers too, so they turn null if an earlier close() destroys their window. With two opened windows where closing the first destroys the second, the present loop calls close() on a dead pointer, while the new loop skips it.

The name has to stay stored with the pointer and cannot be read again later. For an MDI child the snapshot records the sub-window as the widget but takes the name from sub->widget(), so asking the sub-window for its own objectName() would give something else. Keeping the pair preserves the names that the rows are checked against. The frame is still left out of the clean-up, by comparing each widget with frame_.

One small difference is the order. The QMap went through windows by address, which is arbitrary from run to run. The vector goes through the top-level windows first and then the MDI children, in the order in which they are listed. This can change the order of names in the opened list and the order of closing. The proofs that I know of only ask whether a name is contained, so they should not notice. windowToClick gets the same kind of list as before, and since its input had no meaningful order, it probably does not depend on one.

No row of the table has to change, and no check becomes weaker. A window that was correctly seen as opened before is still seen, because a live widget in the later snapshot that was absent from the earlier one matches nothing there. The address case cannot be forced reliably from a menu row, since the allocator decides it. What a test should pin down is therefore the rule itself: a window destroyed after the earlier snapshot must not hide one that opens later, and clean-up must survive a window that disappears while others are being closed.

@@ -74,9 +74,50 @@
     }
 }
 
+// The windows on screen at one moment, with the names they had then. Each is
+// held by a QPointer: once a window is destroyed its entry matches no other, so
+// a later window that gets the same address still counts as a new one.
+class SeenWindows {
+public:
+    struct Seen {
+        QPointer<QWidget> widget;
+        QString name;
+    };
+
+    void add(QWidget* w, const QString& name) { seen_.push_back({w, name}); }
+
+    // The windows seen here and not at the earlier moment, without those
+    // destroyed since.
+    std::vector<Seen> openedSince(const SeenWindows& earlier) const
+    {
+        std::vector<Seen> opened;
+        for (const Seen& s : seen_)
+            if (s.widget && !earlier.holds(s.widget.data()))
+                opened.push_back(s);
+        return opened;
+    }
+
+    // Closes those windows again, all but the frame. Closing one may take
+    // another with it, so each is looked at anew when its turn comes.
+    void closeOpenedSince(const SeenWindows& earlier, const QWidget* frame) const
+    {
+        for (const Seen& s : openedSince(earlier))
+            if (s.widget && s.widget.data() != frame)
+                s.widget->close();
+    }
+
+private:
+    bool holds(const QWidget* w) const
+    {
+        return std::any_of(seen_.cbegin(), seen_.cend(), [w](const Seen& s) { return s.widget.data() == w; });
+    }
+
+    std::vector<Seen> seen_;
+};
+
 // What an operator would notice after choosing an entry.
 struct Snapshot {
-    QMap<QWidget*, QString> windows;   // visible windows by their names
+    SeenWindows windows;               // visible windows with their names
     QString front;                     // the MDI window in front
     size_t questions = 0;
     std::map<QString, std::pair<qint64, qint64>> files;   // program folder files: size, modified
@@ -87,10 +128,10 @@
         Snapshot s;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                s.windows.insert(w, w->objectName());
+                s.windows.add(w, w->objectName());
         for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
             if (sub->isVisible() && sub->widget())
-                s.windows.insert(sub, sub->widget()->objectName());
+                s.windows.add(sub, sub->widget()->objectName());
         if (QMdiSubWindow* sub = frame.mdiArea()->activeSubWindow(); sub && sub->widget())
             s.front = sub->widget()->objectName();
         s.questions = prompter.shown().size();
@@ -226,9 +267,8 @@
                 // The controls of the window the entry opened.
                 const Snapshot between = Snapshot::take(*frame_, *prompter_, folder_.path());
                 QList<QWidget*> shown;
-                for (auto it = between.windows.cbegin(); it != between.windows.cend(); ++it)
-                    if (!before.windows.contains(it.key()))
-                        shown << it.key();
+                for (const SeenWindows::Seen& s : between.windows.openedSince(before.windows))
+                    shown << s.widget.data();
                 QWidget* opened = test::windowToClick(shown, row.afterClicks, row.target);
                 ASSERT_NE(opened, nullptr) << name << " opened no window to click " << row.afterClicks.join(QLatin1Char(' ')).toStdString();
                 ASSERT_NO_FATAL_FAILURE(test::clickControls(opened, row.afterClicks));
@@ -238,9 +278,8 @@
         const Snapshot after = Snapshot::take(*frame_, *prompter_, folder_.path());
 
         QStringList opened = modals;
-        for (auto it = after.windows.cbegin(); it != after.windows.cend(); ++it)
-            if (!before.windows.contains(it.key()))
-                opened << it.value();
+        for (const SeenWindows::Seen& s : after.windows.openedSince(before.windows))
+            opened << s.name;
         QStringList told;
         for (size_t i = before.questions; i < prompter_->shown().size(); ++i)
             told << prompter_->shown()[i].text.trimmed();
@@ -291,9 +330,7 @@
         }
 
         // Back to where the walk was.
-        for (auto it = after.windows.cbegin(); it != after.windows.cend(); ++it)
-            if (!before.windows.contains(it.key()) && it.key() != frame_)
-                it.key()->close();
+        after.windows.closeOpenedSince(before.windows, frame_);
         if (a->isEnabled() && a->isCheckable() && a->isChecked() != checkedBefore) {
             ASSERT_NO_FATAL_FAILURE(chooseEntry(a));
         }
@@ -352,9 +389,7 @@
             ASSERT_NO_FATAL_FAILURE(chooseEntry(before));
         }
         const Snapshot end = Snapshot::take(*frame_, *prompter_, folder_.path());
-        for (auto it = end.windows.cbegin(); it != end.windows.cend(); ++it)
-            if (!start.windows.contains(it.key()) && it.key() != frame_)
-                it.key()->close();
+        end.windows.closeOpenedSince(start.windows, frame_);
         if (frame_ && frame_->isVisible()) {
             ASSERT_NO_FATAL_FAILURE(activate());
         }
